In a device spec, `type=` takes a number only, so anyone setting up a virtual device has to remember which byte means which family. Let `type=` also take a family's key, such as `type=switcher`, meaning the first type byte of that family. Numbers keep working as they do now. When the value is neither, the error should say what is accepted, including the family keys.

The `type` branch of the spec parser passes its value to `number(0, 255, &v)` and casts the result into `c.type`. Anything that is not a number in that range makes the parser return false. Whoever writes a spec therefore has to know the type byte by heart, although the family registry already pairs each family's key with its type bytes in `FamilyInfo`. The word `switcher` is the one zvctl uses for the same family, so it is natural to expect it to work here too.

I put the rule into a helper, `ParseDeviceType`, and have the `type` branch call it. It tries `ParseNumber` with the same bounds of 0 and 255 first, and looks the text up with `FamilyByKey` only when that fails. This order means that a number accepted today cannot change its meaning. The alternative is a small table of words and bytes next to the parser, but it would repeat the registry and go stale when a family is added. I also prefer extending `type=` to adding a separate `family=` field, because two fields that set the same byte would need a rule for which one wins.

A family can have several type bytes, since `device_types` is a span. A key has to mean one of them, and the first is the simplest predictable choice; someone who needs another byte of that family still writes the number. The helper checks that the span is not empty before calling `front()`, so a family row without type bytes gives an error instead of undefined behaviour. An empty value is not a number and presumably matches no key, so it should still be refused. Whether keys match regardless of case is up to `FamilyByKey`, and I leave that decision there.

With `type=switcher`, `number` fails today and the whole spec is refused. With the helper, `ParseNumber` fails, `FamilyByKey` finds the family, and `c.type` becomes its first type byte, probably 0xA5. With `type=0xA5`, both ways store 165. With `type=256`, both ways return false, but the message now ends with the accepted range and the keys. I build that list from `Families()` so that it follows the registry. The message opens with `bad value for type:` and the quoted value, which should match the wording of the other numeric fields.

A test should parse a spec for each entry of `Families()` by its key and expect the entry's first type byte. It should also pin down that `type=0xA1` and `type=161` give the same byte, that 0 and 255 are accepted, and that 256, an empty value and an unknown word are refused. For the unknown word, the error should contain both the word and every family key. The `id` branch still calls `number` with `v`, so that variable stays where it is.

@@ -102,6 +102,30 @@
   // bytes after the tail is not a frame.
   const size_t length = bytes[2] | (bytes[3] << 8);
   return length == bytes.size() && bytes.back() == CommandFrame::kTail;
+}
+
+// Reads a device's type: a number from 0 to 255, or a family's key ("switcher"), which stands for
+// the first type byte of that family. Numbers are tried first. On failure type is unchanged and
+// error names what is accepted.
+bool ParseDeviceType(const std::string& text, uint8_t* type, std::string* error) {
+  long v = 0;
+  if (ParseNumber(text, 0, 255, &v)) {
+    *type = static_cast<uint8_t>(v);
+    return true;
+  }
+  const FamilyInfo* family = FamilyByKey(text);
+  if (family && !family->device_types.empty()) {
+    *type = family->device_types.front();
+    return true;
+  }
+  // The keys come from the registry, so a new family is named here too.
+  std::string keys;
+  for (const FamilyInfo& f : Families()) {
+    if (!keys.empty()) keys += ", ";
+    keys += f.key;
+  }
+  *error = "bad value for type: \"" + text + "\" (0 to 255, or a family: " + keys + ")";
+  return false;
 }
 
 }  // namespace
@@ -228,8 +252,7 @@
     };
     long v = 0;
     if (key == "type") {
-      if (!number(0, 255, &v)) return false;
-      c.type = static_cast<uint8_t>(v);
+      if (!ParseDeviceType(value, &c.type, error)) return false;
       has_type = true;
     } else if (key == "id") {
       if (!number(0, 255, &v)) return false;
